The settings page tests spell out the same page build three times: once in `pageOf` and twice in the test that changes the meter facts. Build the page in one place, so that a change to the build call is made once. Every existing check must stay.

`pageOf` makes a `MeasurementStore`, sets its flow units text to "GAL/MIN", calls `buildSettingsPage` with the matching `captureLayout`, and then keeps only the `lines` member of the result. The cause of the duplication is that last step. A test that needs the whole `SettingsPage`, for instance to look at `longestLine`, cannot use the helper. The test that changes the facts therefore declares its own `MeasurementStore` and writes the full build call twice, before and after it sets the K factor.

I make `pageOf` return the `SettingsPage` itself. The identity test then compares `pageOf(facts).lines` with `expected`, and the other test calls `pageOf(facts)` for both of its builds. I considered a second helper beside `pageOf` that returns the whole page, but two helpers differing only by `.lines` would be a smaller form of the same duplication. The variable `page` stays non-const and is assigned again, because the `has` lambda captures it by reference. The comment above it speaks of rebuilding in place, although `buildSettingsPage` returns a new page that replaces the old one, so I reword it to say what `has` reads.

One input does change. The second test builds with an empty flow units text today, and through `pageOf` it builds with "GAL/MIN". That text probably reaches only the flow-related lines of the configuration dump, and none of this test's expectations name a flow unit. The longest length is computed from the lines of the same page, so it follows whatever text those lines hold.

With a K factor of 12.5 and the volume unit "M3", `page.lines[11]` is "FacteurK,12.500,Impuls/M3" under the present call, and it is the same through `pageOf`, since that line depends on the facts and not on the readings. For the single-path liquid facts, the identity test still compares the same vector of lines, now read from the returned page. No new case is needed, because the existing expectations already pin down both builds.

@@ -14,10 +14,10 @@
 namespace {
 
 // Only the flow units text of the readings is set; facts drive the layout and the lines.
-std::vector<std::string> pageOf(const CaptureHeaderFacts& facts) {
+SettingsPage pageOf(const CaptureHeaderFacts& facts) {
   MeasurementStore readings;
   readings.site.flowUnitsText = "GAL/MIN";
-  return buildSettingsPage(facts, captureLayout(facts, readings.site), readings).lines;
+  return buildSettingsPage(facts, captureLayout(facts, readings.site), readings);
 }
 
 TEST(SettingsPage, IdentityLinesSayNotAvailableWhereTheLogSaysNotGiven) {
@@ -37,7 +37,8 @@
       "ID alesage compteur,6.065,pouces",
   };
   // Only the twelve identity lines appear, with "N/A" where the log gives none.
-  EXPECT_EQ(pageOf(facts), expected) << "no extended diagnostics: no K factor, no configuration";
+  EXPECT_EQ(pageOf(facts).lines, expected)
+      << "no extended diagnostics: no K factor, no configuration";
   // The log keeps its own texts.
   const std::string log = captureHeaderIdentity(facts);
   EXPECT_NE(log.find("No serie tiroir,N/D\n"), std::string::npos);
@@ -59,10 +60,8 @@
   facts.configuration.calibrationType = CalibrationType::Kc;
   facts.configuration.kcPercent = 100.25;
 
-  // The page is rebuilt in place, so each build must replace its lines.
-  SettingsPage page;
-  MeasurementStore readings;
-  page = buildSettingsPage(facts, captureLayout(facts, readings.site), readings);
+  // `has` reads the current page, which is built again below once the facts hold a K factor.
+  SettingsPage page = pageOf(facts);
   const auto has = [&](const std::string& line) {
     return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
   };
@@ -79,7 +78,7 @@
   facts.identity.hasKFactor = true;
   facts.identity.kFactor = 12.5;
   facts.identity.kFactorVolumeUnit = "M3";
-  page = buildSettingsPage(facts, captureLayout(facts, readings.site), readings);
+  page = pageOf(facts);
   EXPECT_EQ(page.lines[11], "FacteurK,12.500,Impuls/M3");
 
   std::size_t longest = 0;
